Three tests of the query dialog check what the progress window shows during a search. Each one has to start the recording, click OK and stop a shared timer in the right order. The timer and its list are members of the suite, so init and cleanup must reset them even for tests that record nothing. Running a recorded search should be a single step that hands the test the steps it saw, with no recording state left between tests. The steps, messages and pages that the tests expect stay exactly as they are.

The recording of progress is spread over more of this suite than it deserves. recordProgress clears m_progress, connects m_progressTimer to a lambda and starts the timer, and then returns with the timer running. The test that called it must click OK itself and then stop the timer. Three tests repeat that sequence: one expects the steps of a successful search, one those of a search without matches, and one only the last step after a rejected text.

The order of those calls matters, but nothing enforces it. The function's own comment tells the caller to start just before the click and to stop right after it, and one test explains again why the stop comes before settle. A rule that has to be written in two places and followed in three is better placed inside one function. If a future test forgets the stop, the timer keeps firing while later events run, and the list no longer stands for one click.

The shared members also cost something outside the three tests. init clears m_progress before every test, although recordProgress clears it again at its start. cleanup stops the timer and disconnects it, with a comment explaining that an old connection would otherwise run beside the next one. Most of this exists only because the timer outlives the search it watches.

I therefore make the recording last exactly as long as one function call. clickOkAndRecord takes the dialog, creates a local list and a local QTimer, connects and starts the timer, clicks OK and returns the list. When it returns, the timer is destroyed, which stops it and drops its connection. Neither the suite nor cleanup has anything left to undo.

A smaller change would be to keep the members and only move the click and the stop into recordProgress. That would remove the repeated lines in the tests, but init and cleanup would still look after state that only three tests use, and a test could still read m_progress without having run a search. Returning the list makes the connection explicit: a test has steps to compare only because it ran the search that produced them. A separate recorder class with start and stop in its constructor and destructor would also work, but each test would then need a scope around its click, which is more ceremony than a single function.

Lifetimes need some care, because the lambda now captures a local list by reference. The list is declared before the timer, so the timer is destroyed first, and no event runs between the end of the click and the return. I use the timer itself as the context object of the connection, so the connection cannot outlast it. The function then needs nothing from the suite object and can be static.

The way steps are collected does not change. The timer still has an interval of zero, so it fires whenever pending events are processed during the click. The lambda still looks up modMain::WorkingWindow on each tick and records nothing when there is no window. It still appends a pair only if the list is empty or the last pair differs. If two ticks both read 20 and "Setting up Query", the list gets one entry for them, before and after the change.

For the successful search, the test types "LIGHT" and "gate" and expects four pairs, from 0 with "One Moment Please..." through 20 and 30 to 90 with "Finished". Today those pairs end up in m_progress, and the test compares that member after settle. With the new function the same pairs are in the local constant shown, and the comparison is with the same four values. The search for "nowhere at all" works the same way with its six pairs, whose bar values are 0, 20, 30, 50, 70 and 90.

The rejected text "[a" is slightly different, because that test looks only at the last pair. It expects 90 with "Finished", and it still does, now through shown.last(). I do not extend this check to the whole list here, since the point is to simplify how the steps are obtained and not to change what is expected of them.

The type QList<QPair<int, QString>> is written out for the member and again for each expected list, and the pair type appears in the lambda and in the rejected-text test. Since the function now returns that type, I name it once in the class as Steps, with Step for a single pair. The expected lists become shorter to read. I call them expected, so that they cannot be confused with the recorded ones.

Some comments have to follow. The one above cleanup begins its order of teardown with the timer, which no longer exists there, so it starts with the main window. The remark about pairs without equal neighbours moves from the member to the alias. The explanation of why recording ends before settle moves to the function that now guarantees it. I leave the settle call in each test, because there it is a check that the dialog has closed and not part of the recording.

No new test is needed, because the three existing ones pin down what matters. The two comparisons of whole lists would fail if the timer started too late, missed a step or recorded a pair twice in a row. The check of the last step would fail if the recording ended before the search did. All their values stay as they are, so a difference after this change would point to the new function and not to the dialog.

@@ -82,8 +82,12 @@
     // Returns null when the click brought up no dialog, so callers check the pointer before using
     // it.
     frmQuery* openDialog();
-    // What the progress window showed, step by step.
-    void recordProgress();
+    // What the progress window showed: pairs of bar value and label text, with no two equal
+    // neighbours.
+    using Step = QPair<int, QString>;
+    using Steps = QList<Step>;
+    // Runs the dialog's search by a click on OK and returns the steps shown during that click.
+    static Steps clickOkAndRecord(frmQuery* d);
     // Openers are registered for the whole process, not per window, so they outlive a test unless
     // taken out.
     void unregisterAll();
@@ -92,9 +96,6 @@
     // state it uses goes last.
     std::unique_ptr<testsupport::Library> m_lib;
     std::unique_ptr<frmMain> m_main;
-    // Pairs of bar value and label text, with no two equal neighbours.
-    QList<QPair<int, QString>> m_progress;
-    QTimer m_progressTimer;
 };
 
 namespace {
@@ -184,18 +185,12 @@
     // The list of messages is shared by the whole process. Emptying it here lets a test expect an
     // exact count of its own messages.
     Dialogs::clearAsked();
-    m_progress.clear();
-}
-
-// Takes things down from user to used: the timer that looks at the progress window, the main
-// window with its dialogs, the deferred deletions, the openers, and last the library whose state
-// they all worked on.
+}
+
+// Takes things down from user to used: the main window with its dialogs, the deferred deletions,
+// the openers, and last the library whose state they all worked on.
 void TestFrmQuery::cleanup()
 {
-    m_progressTimer.stop();
-    // recordProgress makes a new connection at each call. Left in place, an old one would run
-    // beside the next and record into the same list.
-    m_progressTimer.disconnect();
     m_main.reset();
     settle();
     modMain::UnloadWorking();
@@ -226,26 +221,29 @@
     return d;
 }
 
-// Start it just before the click to be watched and stop the timer right after, so the list holds
-// the steps of that one search.
-void TestFrmQuery::recordProgress()
-{
-    // A zero timer runs whenever pending events are let run, as every progress step does.
-    m_progress.clear();
-    m_progressTimer.setInterval(0);
-    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+// The timer lives no longer than this call, so the list holds the steps of this one search, and
+// nothing is recorded when the caller's settle runs more events.
+TestFrmQuery::Steps TestFrmQuery::clickOkAndRecord(frmQuery* d)
+{
+    // Declared before the timer, whose handler writes to it, so that it outlives the timer.
+    Steps steps;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&steps] {
         // The progress window comes and goes during a search, so it is looked up afresh on each
         // tick and a tick without it records nothing.
         frmWorking* w = modMain::WorkingWindow();
         if (!w)
             return;
-        const QPair<int, QString> now{w->pbWorking->value(), w->lblWorking->text()};
+        const Step now{w->pbWorking->value(), w->lblWorking->text()};
         // The timer can fire several times within one step; only a change of value or text adds an
         // entry, which lets tests compare the whole list exactly.
-        if (m_progress.isEmpty() || m_progress.last() != now)
-            m_progress.append(now);
+        if (steps.isEmpty() || steps.last() != now)
+            steps.append(now);
     });
-    m_progressTimer.start();
+    // A zero timer runs whenever pending events are let run, as every progress step does.
+    timer.start(0);
+    d->cmdQuery(frmQuery::OK)->click();
+    return steps;
 }
 
 // Places are in twips, 15 to the pixel. Every number here is a multiple of 15, so turning pixels
@@ -723,20 +721,16 @@
     d->txtQuery(0)->setText(u"LIGHT"_s);
     d->cboAndOr(0)->setCurrentIndex(1);
     d->txtQuery(1)->setText(u"gate"_s);
-    recordProgress();
-    d->cmdQuery(frmQuery::OK)->click();
-    // Stopped before settle runs more events, so only steps shown during the click are in the
-    // list.
-    m_progressTimer.stop();
+    const Steps shown = clickOkAndRecord(d);
 
     QVERIFY(!settle());
     QVERIFY(messages().isEmpty());
     QVERIFY(!modMain::WorkingWindow());
-    const QList<QPair<int, QString>> steps = {{0, u"One Moment Please..."_s},
-                                              {20, u"Setting up Query"_s},
-                                              {30, u"Doing the Search"_s},
-                                              {90, u"Finished"_s}};
-    QCOMPARE(m_progress, steps);
+    const Steps expected = {{0, u"One Moment Please..."_s},
+                            {20, u"Setting up Query"_s},
+                            {30, u"Doing the Search"_s},
+                            {90, u"Finished"_s}};
+    QCOMPARE(shown, expected);
 
     platform::DataControl& data = viewer::controls(*m_main).data(0);
     // The store must be reading from the very query kept in the state, not from a copy built
@@ -781,19 +775,17 @@
     // Page 5 contains "at all" but not the whole phrase, so finding nothing also shows that a
     // box's text is looked for as one piece.
     d->txtQuery(0)->setText(u"nowhere at all"_s);
-    recordProgress();
-    d->cmdQuery(frmQuery::OK)->click();
-    m_progressTimer.stop();
+    const Steps shown = clickOkAndRecord(d);
     QVERIFY(!settle());
 
     const auto asked = messages();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, u"No pages contained the text you are looking for."_s);
     QCOMPARE(asked[0].icon, Dialogs::Icon::Exclamation);
-    const QList<QPair<int, QString>> steps = {{0, u"One Moment Please..."_s}, {20, u"Setting up Query"_s},
-                                              {30, u"Doing the Search"_s},    {50, u"No matches found"_s},
-                                              {70, u"Restoring settings"_s},  {90, u"Finished"_s}};
-    QCOMPARE(m_progress, steps);
+    const Steps expected = {{0, u"One Moment Please..."_s}, {20, u"Setting up Query"_s},
+                            {30, u"Doing the Search"_s},    {50, u"No matches found"_s},
+                            {70, u"Restoring settings"_s},  {90, u"Finished"_s}};
+    QCOMPARE(shown, expected);
     QVERIFY(!modMain::WorkingWindow());
 
     // Back on all pages at the first page, the note store with it; the study notes toggled.
@@ -821,9 +813,7 @@
     QVERIFY(d);
     // The bracket is never closed, so the query dialect refuses the text as a pattern.
     d->txtQuery(0)->setText(u"[a"_s);
-    recordProgress();
-    d->cmdQuery(frmQuery::OK)->click();
-    m_progressTimer.stop();
+    const Steps shown = clickOkAndRecord(d);
     QVERIFY(!settle());
 
     QString description;
@@ -846,7 +836,7 @@
     QVERIFY(!asked[0].text.contains(u"at character"_s));
     QCOMPARE(asked[0].icon, Dialogs::Icon::None);
     // The search goes on to its end and the progress window goes.
-    QCOMPARE(m_progress.last(), (QPair<int, QString>{90, u"Finished"_s}));
+    QCOMPARE(shown.last(), (Step{90, u"Finished"_s}));
     QVERIFY(!modMain::WorkingWindow());
     QVERIFY(m_lib->state().FoundMode(0));
     // The page store still shows every page, and its record source says so.
